Asking this processor about a single instruction set reads CPUID leaves that have no bearing on the answer, and CPUID is slow, especially in a virtual machine. MMX, SSE and SSE2 queries, and extended MMX on processors with SSE, should read just the leaves that decide them, with unchanged answers.

The one-argument `HasInstructionSet` passes the result of `ReadCpuIdentity` to the two-argument form, so `HasMMX` pays for the complete identity. According to the header, that means leaves 0, 1, 7, 0x80000000 and 0x80000001, plus XGETBV where the system enables it. CPUID is a serialising instruction and usually traps to the hypervisor in a virtual machine, so each unneeded leaf has a real cost. The MMX, SSE and SSE2 bits all sit in EDX of leaf 1, which is already stored in `standardFlags` before leaf 7 is considered.

I split the reading at that point. A file-local function reads leaves 0 and 1, and `ReadCpuIdentity` starts from its result and goes on with leaf 7 and the rest, so a caller of `ReadCpuIdentity` still gets the complete identity. Remembering one identity in a static would also save work, but it adds lifetime and initialisation concerns, and the first query would still read every leaf. The start-up binder calls `CurrentCpuFeatures`, which needs all the answers and so should gain nothing here.

Extended MMX needs care, because the header defines it as the SSE bit or, failing that, bit 22 of the extended flags. A positive answer from leaf 1 is therefore final, but a negative one is not, and the query must then fall back to the complete identity. That fallback reads leaves 0 and 1 a second time. I accept this because it affects only processors without SSE, while x86-64 processors always have it. The 3DNow! queries and any index outside the enumeration go straight to `ReadCpuIdentity`, as they do today.

Take a processor whose highest standard leaf is 7 and whose extended leaves exist. `HasMMX` reads five leaves today and will read two. With `standardFlags` equal to 0x02000000, extended MMX is true after the same two leaves. With `standardFlags` equal to 0x00800000 and `extendedFlags` equal to 0x00400000, the first check gives false and the complete identity then gives true, which is today's answer. A test should pin down that the one-argument form agrees with the two-argument form on `ReadCpuIdentity()` for every enumerator and for out-of-range indexes such as 6 and -1.

@@ -5,7 +5,9 @@
 #define RASTER_HAVE_CPUID 1
 #endif
 
-TCpuIdentity ReadCpuIdentity() {
+// Reads leaves 0 and 1 only; the fields of the other leaves keep their defaults. Each CPUID is slow,
+// and under a hypervisor it usually traps, so a test that leaf 1 decides should stop here.
+static TCpuIdentity ReadStandardLeaves() {
     TCpuIdentity cpu;
 #if defined(RASTER_HAVE_CPUID)
     // On i386 __get_cpuid_max first toggles the identification flag (bit 21 of EFLAGS) and answers
@@ -19,6 +21,14 @@
         cpu.standardFlags = edx;
         cpu.standardFlags2 = ecx;
     }
+#endif
+    return cpu;
+}
+
+TCpuIdentity ReadCpuIdentity() {
+    TCpuIdentity cpu = ReadStandardLeaves();
+#if defined(RASTER_HAVE_CPUID)
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (cpu.maxStandardLeaf >= 7) {
         __cpuid_count(7, 0, eax, ebx, ecx, edx);
         cpu.structuredFlags = ebx;
@@ -69,6 +79,14 @@
 }
 
 bool HasInstructionSet(TCpuInstructionSet set) {
+    // Leaf 1 decides MMX, SSE and SSE2 either way. For extended MMX only its yes is final: without
+    // SSE the extended flags may still announce it.
+    if (set == ciMMX || set == ciEMMX || set == ciSSE || set == ciSSE2) {
+        const bool found = HasInstructionSet(ReadStandardLeaves(), set);
+        if (found || set != ciEMMX) {
+            return found;
+        }
+    }
     return HasInstructionSet(ReadCpuIdentity(), set);
 }
 bool HasMMX() {
